The JPEG screenshot test saves a picture and then reads only the file's header. It checks the width, the height and the number of colour components, but never a pixel. A file with red and blue exchanged, with its rows upside down, or with damaged picture data after an intact header would still pass. The tests should decode the saved JPEG completely and confirm that the colours come back in their right places, within what lossy compression allows, at more than one quality setting. The existing checks on size and components should stay in force.

The test `JpegIsReadable` saves `picture` at quality 90, opens the file and calls `jpeg_read_header`. It then compares `image_width` with 3, `image_height` with 2 and `num_components` with 3, and destroys the decompressor. It never starts decompression, so the compressed picture data behind the header is not looked at. The name says that the file is readable, but the test shows only that its header is.

That gap matters because the likely mistakes in a JPEG writer leave the header intact. `Pixmap` holds four bytes per pixel in R, G, B, A order with rows from top to bottom, while the file has three components and no alpha. So somewhere on the way to the file the alpha byte has to be dropped. A wrong stride, a wrong channel order or a reversed row order there would produce a file that still reports 3 by 2 pixels and three components.

Take a picture whose top left pixel is pure red, and a writer that exchanges red and blue. Under the present lines the three header comparisons see 3, 2 and 3, and the test passes. Under the new lines the same pixel becomes a tile whose centre is at (8, 8). The expected value there is (255, 0, 0) and the decoded one is close to (0, 0, 255), so the largest channel difference is about 255, far above the limit of 8, and the test fails. With a correct writer the difference is only a few levels, and the test passes.

I cannot simply compare the pixels of the 3 by 2 picture. JPEG transforms blocks of 8 by 8 samples, and encoders commonly store colour at half resolution in both directions. Six strongly different pixels in one block therefore bleed into each other, and any tolerance wide enough to accept that would accept real mistakes too. The small picture stays useful for the size check, because its width and height are not multiples of the block size.

For colours I therefore enlarge the picture so that each source pixel becomes a flat square of 16 by 16, which gives 48 by 32 pixels. Sixteen is the side of the area that one 8 by 8 colour block covers when colour is halved both ways. Each square then fills whole blocks with a constant value, and quantisation has almost nothing to damage. The enlarged picture remains wider than it is high, so mixing up width and height cannot go unnoticed.

`Enlarged` builds this from any `Pixmap` and a factor, and it uses `Offset` from the shared pixel helpers to find the source pixel. A second hand-written table of colours would also work, but it would have to be kept in step with the picture for no gain. Deriving the large picture from the small one keeps a single set of colours. I make it a free function and not another fixture member, because just one test needs it.

I sample the middle of each tile and not all of its pixels. When colour is stored at half resolution, a decoder may interpolate between neighbouring colour samples, so pixels along the border of two tiles can legitimately take on a blend. The centre lies eight pixels from the tile's edge, well outside the reach of that interpolation. The loops start at half a tile and step by a whole one, so they visit three columns and two rows, which is one sample for each source pixel.

The limit of 8 levels per channel comes from the arithmetic of a flat block. At quality 75 the standard quantisation tables round the mean of such a block by roughly half a level. Converting to luma and chroma and back adds rounding of its own, and blue amplifies a chroma error by about 1.8. Together this stays at around five levels in the worst case, so 8 leaves some room for differences between library builds. Two tiles whose colours lie within about that distance cannot be told apart reliably, which is acceptable, because an exchange of strong colours exceeds the limit by a wide margin.

I run the colour test at qualities 75, 90 and 100. Quality 90 is what the existing test uses, and the other two show that the colours also survive a coarser and a finer setting. I do not go lower, since coarser quantisation would force a looser limit. I also do not compare file sizes between qualities, because that would test the encoder's efficiency and not whether the picture is right.

Both tests need the same decoding steps, so these move into `ReadJpeg`, which fills a `Pixmap`. It keeps the assertion on the header result and the expectation of three components, and it asks for RGB output explicitly. It then reads one scanline at a time until `output_scanline` reaches `output_height`. The decoded alpha is set to 255, because the file has none and `Pixmap` needs a fourth byte. Filling a `Pixmap` also means that `PixelAt` serves for both the expected and the actual colour.

The `ASSERT_` macros return from the enclosing function, so `ReadJpeg` has to return void and hand its result back through a parameter. A fatal failure inside it would not stop the caller by itself, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error handler is still installed before `jpeg_create_decompress`, as its comment demands. It remains the standard libjpeg handler, so a fatal decoding error still ends the test program, which is crude but cannot be mistaken for a pass.

`JpegIsReadable` keeps its expectations of 3 and 2, now against the dimensions of the decoded picture, which match the header because no scaling is requested. Its comment about what is compared has to change, since decoding now reaches the pixels. A failing colour check should name the quality, the position and the decoded colour, because a bare number would not reveal whether channels or rows are exchanged. Nothing in the program itself has to change for this.

@@ -3,11 +3,14 @@
  * screenshots to disk. The clock tests hand made-up nanosecond times to NextDeadline, so nothing
  * sleeps and results can be compared exactly; the PaceState carries the schedule from call to
  * call. The screenshot tests share a fixture with a tiny picture and a folder of its own, save
- * through a headless platform and, where a file is expected, read it back with a decoder.
+ * through a headless platform and, where a file is expected, read it back with a decoder. PNG has
+ * to return the very same bytes, JPEG the same colours in the same places within a small error.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "Fixtures.h"
 #include "platform/ImageCodecs.h"
 #include "platform/Pacer.h"
+#include "support/Pixels.h"
 
 namespace zf::test {
 namespace {
@@ -51,6 +55,60 @@
     // The schedule starts afresh at the present time, and the call after it is one frame on again.
     EXPECT_EQ(NextDeadline(state, stalled), stalled);
     EXPECT_LE(std::llabs(NextDeadline(state, stalled) - (stalled + kFrameNanos)), 1);
+}
+
+// Decodes a whole JPEG file into `decoded`, opaque throughout. It returns nothing because the
+// ASSERT macros need a void function.
+void ReadJpeg(const std::string& name, Pixmap& decoded) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    // The error handler has to be in place before jpeg_create_decompress, which reports its own
+    // failures through it.
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    // JPEG has no alpha, so only the three colour components are stored.
+    EXPECT_EQ(info.num_components, 3);
+    info.out_color_space = JCS_RGB;
+    ASSERT_EQ(jpeg_start_decompress(&info), TRUE);
+    decoded.width = static_cast<int>(info.output_width);
+    decoded.height = static_cast<int>(info.output_height);
+    decoded.rgba.clear();
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = row.data();
+        ASSERT_EQ(jpeg_read_scanlines(&info, &line, 1), 1u);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            decoded.rgba.insert(decoded.rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+}
+
+// The picture with every pixel blown up to a flat square of `factor` by `factor`.
+Pixmap Enlarged(const Pixmap& source, int factor) {
+    Pixmap result;
+    result.width = source.width * factor;
+    result.height = source.height * factor;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t i = Offset(source, x / factor, y / factor);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                result.rgba.push_back(source.rgba[i + channel]);
+            }
+        }
+    }
+    return result;
+}
+
+// The largest difference between two colours in any one channel.
+int ColourGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 class Screenshots : public ::testing::Test {
@@ -91,23 +149,38 @@
     auto p = MakeHeadlessPlatform(1, 320, 240);
     const std::string name = (dir / "shot.jpg").string();
     ASSERT_TRUE(p->SaveJPEG(picture, name, 90));
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    // The error handler has to be in place before jpeg_create_decompress, which reports its own
-    // failures through it.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 3u);
-    EXPECT_EQ(info.image_height, 2u);
-    // JPEG is lossy and has no alpha, so only the size and the three colour components are
-    // compared.
-    EXPECT_EQ(info.num_components, 3);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    Pixmap decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg(name, decoded));
+    // JPEG is lossy and lets such small neighbours bleed into each other, so the colours are left
+    // to the next test.
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+}
+
+TEST_F(Screenshots, JpegKeepsColoursInPlace) {
+    auto p = MakeHeadlessPlatform(1, 320, 240);
+    // JPEG works on blocks of 8 by 8 samples, and colour may be stored at half size. Tiles of 16
+    // fill whole blocks either way, so each block is flat and loses next to nothing.
+    constexpr int kTile = 16;
+    const Pixmap tiles = Enlarged(picture, kTile);
+    const std::string name = (dir / "tiles.jpg").string();
+    for (int quality : {75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_TRUE(p->SaveJPEG(tiles, name, quality));
+        Pixmap decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadJpeg(name, decoded));
+        ASSERT_EQ(decoded.width, tiles.width);
+        ASSERT_EQ(decoded.height, tiles.height);
+        // Only the middle of each tile counts: at the edges a decoder may blend the colours.
+        for (int y = kTile / 2; y < tiles.height; y += kTile) {
+            for (int x = kTile / 2; x < tiles.width; x += kTile) {
+                const Rgb got = PixelAt(decoded, x, y);
+                // Rounding costs a few levels a channel; 8 leaves some room.
+                EXPECT_LE(ColourGap(got, PixelAt(tiles, x, y)), 8)
+                    << ::testing::PrintToString(got) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Screenshots, FailuresAreReportedNotFatal) {
